Several update endpoint tests can pass when the client misbehaves, or crash instead of failing. A request without its cache or encoding header makes the test dereference an end iterator. The manifest-at-the-limit case accepts any failure that does not mention the size limit. The deadline test accepts a timeout reported only after the late answer. The transition test checks file names but not contents, and its header check passes on an empty request log. The ineligible-package check ignores downloaded bytes. Each of these should fail cleanly, with a readable message, when the behaviour it describes is broken.

The purpose of these tests is to hold the update client to its request rules, so a check that cannot fail, or that fails by crashing, is a defect in the test itself. I find the same kind of defect in several places: the test looks at part of the outcome and accepts results that contradict its own comments. The client probably behaves correctly today, so I expect the stricter checks to pass without any change to it.

The most direct bug is in the header checks. They read `request.headers.find("Cache-Control")->second`, and the same for `Accept-Encoding`. If the client stops sending one of these headers, `find` returns the end iterator and dereferencing it is undefined behaviour. The run may then crash or print garbage, in exactly the case the check is there to report. The headers type in httplib is also a multimap, so `find` shows one value and hides a second one.

I want one small function that turns the header into text. It returns "(absent)" when there is no value, and it joins several values with a comma. A request without `Cache-Control` then gives "(absent)" against the expected "no-cache", which is an ordinary failure with a readable message. If the client sends both "no-cache" and "no-store", the text is "no-cache, no-store" or the reverse, and that fails as well. The alternative is an `ASSERT_EQ` on the count before each lookup, but that doubles the lines at every use and ends the test at the first bad request. The endpoints promise one cache-control header per request, so treating a repeated header as a failure matches their contract.

The next weak point is the metadata table. The row for a manifest of exactly the limit carries "(passed)" as its expected failure, and the loop treats that as a special case: it requires only that the failure text does not contain "size limit". Suppose the client fails on that row with "Bad state: Application update metadata unavailable (503)." The search for "size limit" returns `npos`, so the row passes although the manifest was never accepted. A fetch that throws nothing at all passes too, even though filler bytes cannot match a genuine signature.

The useful evidence here is in the request log. The fetch asks for the manifest first and goes on to the signature only when the manifest has been read. One request for the signature therefore proves that the manifest of the limit was accepted for size. With the 503 example, the signature count is 0 where 1 is expected, and the row fails. I also require that the failure is not "(passed)", and I keep the existing search for "size limit".

I could instead pin the exact text of the refusal for that row. I decide against it because the text comes from the verifier, which is a later step than the one this table is about, and the row should not depend on its wording. The count states what the row means, which is that reading went through.

The same count sharpens the other rows at no extra cost. A manifest that is refused, whether for its size, its 404 or its redirect, must stop the fetch before the signature, so those rows expect 0. The signature rows expect 1, which proves that they really reach the signature. Whether a row stops at the manifest follows from its fault path and its expected failure, so the table needs no additional column. The log has to be cleared for each row, since otherwise the counts add up over the loop.

The deadline test has a gap in time. It checks that the failure starts with "TimeoutException", but a client that waits out the five seconds and only then notices that its half second has passed produces the same prefix. I measure the fetch on the steady clock and require it to be shorter than the server's delay. That leaves about four and a half seconds of slack, so a slow machine should not upset it. I also print the failure text, because today a mismatch shows only the result of `rfind`, which says nothing about what went wrong. No request for the signature may follow the timeout either.

In the package test, the call for an installation already at 0.4.9+47 passes a sink that discards its input. A client that downloads the package and then reports "Bad state: No eligible application update." would satisfy the check. I let the sink count chunks and clear the request log beforehand, and then require zero chunks and an empty log. The reset of `chunks` matters, because the cancelled download just before leaves it at 1.

The transition test compares `files[i].first` with the expected names and never looks at `files[i].second`. If the client returned the incoming inventory's bytes under the previous inventory's name, nothing would notice. I keep what is stored in a vector and compare each file's bytes with it. The three signature files currently share the same filler, so a mix-up between them would still go unnoticed even with that comparison. Giving each signature its own letter fixes this, and the length stays at 64. The letters come out as b, d and e, because the signatures are at positions 1, 3 and 4.

The header loop in that test runs over whatever the log contains, so with an empty log it checks nothing and passes. I take the log once and expect five entries, one for each file, before going through it. I use `EXPECT_EQ` for the size rather than an assertion, since the loop indexes nothing and can still report on the requests that are there.

What remains to check is that the stand-in server records a request before it applies a fault, because the table's counts rely on that. It very probably does, as its record describes requests as they are read. The new code needs `<chrono>` for the clock, and I include `<string>` and `<vector>` because the test uses both directly.

@@ -8,6 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <string>
+#include <vector>
+
 #include "tests/support/failures.h"
 #include "tests/update/update_fixture.h"
 
@@ -16,6 +20,16 @@
 
 const std::string kManifestPath = "/updates/v1/production/manifest.json";
 const std::string kSignaturePath = "/updates/v1/production/manifest.sig";
+
+// The value of one header as text that can be compared. A missing header gives "(absent)", so the
+// comparison fails instead of reading past the end, and a repeated one gives all its values.
+std::string headerText(const peers::SeenRequest& request, const std::string& name) {
+  auto [value, last] = request.headers.equal_range(name);
+  if (value == last) return "(absent)";
+  std::string text = value->second;
+  for (++value; value != last; ++value) text += ", " + value->second;
+  return text;
+}
 
 class UpdateEndpointsTest : public UpdateStandinTest {
  protected:
@@ -47,8 +61,8 @@
   EXPECT_EQ(seen[1].path, kSignaturePath);
   for (const auto& request : seen) {
     EXPECT_EQ(request.headers.count("Accept"), 0u);
-    EXPECT_EQ(request.headers.find("Cache-Control")->second, "no-cache");
-    EXPECT_EQ(request.headers.find("Accept-Encoding")->second, "identity");
+    EXPECT_EQ(headerText(request, "Cache-Control"), "no-cache") << request.path;
+    EXPECT_EQ(headerText(request, "Accept-Encoding"), "identity") << request.path;
   }
 }
 
@@ -98,12 +112,23 @@
     // signature is requested, and the signature rows would test nothing.
     server->clearFaults();
     server->addFault(c.fault);
+    // The counts below are of this row alone.
+    server->clearRequests();
     std::string failure = fetchFailure();
-    // A manifest of the limit is read whole and then fails only as a manifest.
-    if (std::string(c.failure) == "(passed)")
+    // The signature is requested only after the manifest was read, so its count tells a manifest
+    // that was accepted for size from one that was refused for any reason.
+    const bool readWhole = std::string(c.failure) == "(passed)";
+    const bool stopsAtManifest = c.fault.path == kManifestPath && !readWhole;
+    EXPECT_EQ(server->requestCount(kManifestPath), 1u) << c.label;
+    EXPECT_EQ(server->requestCount(kSignaturePath), stopsAtManifest ? 0u : 1u) << c.label << ": " << failure;
+    if (readWhole) {
+      // A manifest of the limit is read whole and then fails only as a manifest: the signature does
+      // not belong to the filler.
+      EXPECT_NE(failure, "(passed)") << c.label;
       EXPECT_EQ(failure.find("size limit"), std::string::npos) << c.label << ": " << failure;
-    else
+    } else {
       EXPECT_EQ(failure, c.failure) << c.label;
+    }
   }
 }
 
@@ -137,9 +162,16 @@
   server->addFault(slow);
   UpdateEndpointDeadlines deadlines;
   deadlines.metadata = kMicrosPerSecond / 2;
+  const auto started = std::chrono::steady_clock::now();
+  const std::string failure = fetchFailure(deadlines);
+  const auto waited =
+      std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - started);
   // rfind from position 0 is a prefix test: the kind of failure is fixed while the rest of its
   // text may vary.
-  EXPECT_EQ(fetchFailure(deadlines).rfind("TimeoutException", 0), 0u);
+  EXPECT_EQ(failure.rfind("TimeoutException", 0), 0u) << failure;
+  // A deadline noticed only once the late answer is in would give the same text.
+  EXPECT_LT(waited.count(), slow.delayMicros);
+  EXPECT_EQ(server->requestCount(kSignaturePath), 0u);
 }
 
 TEST_F(UpdateEndpointsTest, ALostSessionStopsTheFetch) {
@@ -180,11 +212,16 @@
 
   // Eligibility is judged against the version passed in: the release is 0.4.9+47, so an
   // installation already at 0.4.9+47 has nothing to download, even though the release verified.
+  // The log and the count start over, to show that the refusal comes before any request.
+  server->clearRequests();
+  chunks = 0;
   EXPECT_EQ(failureOf([&] {
-              endpoints.streamApplicationPackage([] { return false; }, [](std::string_view) {},
+              endpoints.streamApplicationPackage([] { return false; }, [&](std::string_view) { ++chunks; },
                                                  ApplicationVersion::parse("0.4.9+47"), verified);
             }),
             "Bad state: No eligible application update.");
+  EXPECT_EQ(chunks, 0u);
+  EXPECT_TRUE(server->requests().empty());
 }
 
 TEST_F(UpdateEndpointsTest, CollectsTheFiveTransitionFilesInOrder) {
@@ -192,20 +229,29 @@
   // agree with the two versions passed to the fetch below.
   const std::string identity = "0.4.8+46-to-0.4.9+47";
   // Signature files get 64 filler bytes, so a successful fetch shows that it checks their length
-  // and leaves their validity to others. The other files each contain their own name.
-  for (std::string_view name : UpdateEndpoints::transitionFiles)
-    updates->setTransitionFile(
-        identity, std::string(name),
-        name.ends_with(".sig") ? std::string(64, 's') : "{\"file\":\"" + std::string(name) + "\"}");
+  // and leaves their validity to others. Each signature has its own filler letter and the other
+  // files each contain their own name, so bytes returned under a wrong name show.
+  std::vector<std::string> stored;
+  for (std::string_view name : UpdateEndpoints::transitionFiles) {
+    stored.push_back(name.ends_with(".sig") ? std::string(64, char('a' + stored.size()))
+                                            : "{\"file\":\"" + std::string(name) + "\"}");
+    updates->setTransitionFile(identity, std::string(name), stored.back());
+  }
   HttpsTransport t = transport();
   UpdateEndpoints endpoints(t);
   const ApplicationVersion incoming = ApplicationVersion::parse("0.4.9+47");
   TransitionEvidence files = endpoints.fetchWindowsTransitionEvidence(UpdateChannel::production, incoming, installed);
   ASSERT_EQ(files.size(), 5u);
-  for (size_t i = 0; i < 5; ++i) EXPECT_EQ(files[i].first, UpdateEndpoints::transitionFiles[i]);
+  for (size_t i = 0; i < 5; ++i) {
+    EXPECT_EQ(files[i].first, UpdateEndpoints::transitionFiles[i]);
+    EXPECT_EQ(files[i].second, stored[i]) << files[i].first;
+  }
+  // One request for each file; without the count, an empty log would pass the loop below.
+  const auto seen = server->requests();
+  EXPECT_EQ(seen.size(), 5u);
   // Stricter than the "no-cache" sent for release metadata.
-  for (const auto& request : server->requests())
-    EXPECT_EQ(request.headers.find("Cache-Control")->second, "no-store") << request.path;
+  for (const auto& request : seen)
+    EXPECT_EQ(headerText(request, "Cache-Control"), "no-store") << request.path;
   EXPECT_TRUE(updates->violations().empty());
 
   // Varies the incoming version alone; the channel and the installed version stay fixed.
